At start-up, Corvane prepares to catch the system's requests to end (SIGTERM, SIGINT, SIGHUP) so that the open project can be saved first. When a system call in that preparation fails, nobody is told: the program runs on as if protected, and a later request may kill it with unsaved work, or leave it stuck. Such a failure should be reported, with the call that failed and the system's reason, and the program should still start and still be stoppable by a signal. Catching a signal must also not disturb the error code of the code it interrupts.

The end of a session reaches the program through a pipe: Signal_Recu writes one byte to tube[1], and a QSocketNotifier in Run watches tube[0] and calls Fin_Session. Installe_Signaux prepares all this, but it returns void and reports nothing. If pipe fails, it simply returns. The results of fcntl and sigaction are not looked at. So the one piece of code whose purpose is to protect the project at the end of a session can be absent without a trace.

Take pipe failing with EMFILE. Today tube stays at {-1, -1}, no handler is installed, and Run goes on to build a QSocketNotifier on descriptor -1, which Qt can only complain about. A later SIGTERM then has its default action and kills the program before Fin_Session runs. With the change, Installe_Signaux returns "pipe : Too many open files" (the wording of the C library on Linux), Run creates no notifier, and the user reads that a request to end may stop the program without the open project being saved. The signal still kills the program, which is right when nothing can listen for it.

The fcntl case is worse than it looks. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so a meaningless set of flags goes to F_SETFL. If the read end stays blocking, the loop in the notifier's lambda reads the waiting byte and then blocks in the next read, on the thread that runs the event loop. The program would hang exactly when it is asked to end. I therefore treat any fcntl failure as a failure of the whole pipe: both ends are closed, tube goes back to -1, and no handler is installed.

A sigaction failure needs a different answer. By then the pipe works, and some of the three signals may already be caught. Closing the pipe at that point would leave a handler writing to a closed descriptor, so that signal would neither save nor end anything. I keep the pipe and the handlers that were installed, try the remaining signals, and return the reason. If several fail, the last reason is the one reported, which is enough for a call that is very unlikely to fail here. The message says that a request "peut" stop the program without saving, so it holds for both kinds of failure.

The report cannot come from Installe_Signaux itself. It runs first in Run, before the QApplication exists, because an early request must already be able to wait in the pipe. Signale probably writes to the report log as well as to the error output, and the log's folder is probably only set during Event_Open; that order is worth checking. So the function returns the reason and Run says it just before it sets up the notifier. I prefer this to a message box, since the program is still usable and a modal window at start-up would hold everything up. I also rule out refusing to start, because the failure only costs the protection at the end of the session.

The handler has a smaller fault of the same family. Its write can fail, for instance with EAGAIN when the pipe is full, and that replaces errno under whatever code was interrupted. If that code has just failed with ENOSPC and is about to read errno, it finds EAGAIN and would report the wrong cause. Saving errno on entry and restoring it on exit leaves ENOSPC in place. Ignoring the failed write itself remains correct, because a full pipe already holds a request.

The notifier becomes a std::optional local of Run, filled only when tube[0] is a real descriptor. It is still destroyed when Run returns, before the application object declared above it, so its lifetime does not change. main only returns what Run returns, and the start-up and exit status are untouched when every call succeeds: the reason is then empty and nothing is printed.

A test should first pin down the ordinary path: a SIGTERM to a running program still ends it through Fin_Session, with no new line on the error output. The failure path is harder to drive, since a descriptor limit low enough to fail pipe would probably stop Qt from starting too. Making that one call fail in a child process would allow checks that the reason appears and that SIGTERM still kills the child.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -238,23 +240,42 @@
 int tube[2] = {-1, -1};
 
 void Signal_Recu(int) {
+  const int erreur = errno;  // the interrupted code may be about to read it
   const char c = 1;
   const ssize_t n = ::write(tube[1], &c, 1);
-  (void)n;
-}
-
-void Installe_Signaux() {
-  if (tube[0] >= 0) return;
-  if (::pipe(tube) != 0) return;
+  (void)n;  // a full pipe already holds a request
+  errno = erreur;
+}
+
+// Empty when the requests to end will be heard, else the call that failed and the system's
+// reason. Without a working pipe no signal is caught: it would not even end the program.
+std::string Installe_Signaux() {
+  if (tube[0] >= 0) return {};
+  const auto echec = [](const char* appel, int erreur) {
+    return std::string(appel) + " : " + std::strerror(erreur);
+  };
+  if (::pipe(tube) != 0) return echec("pipe", errno);
   for (int fd : tube) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int etat = ::fcntl(fd, F_GETFL);
+    if (etat < 0 || ::fcntl(fd, F_SETFL, etat | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      const std::string raison = echec("fcntl", errno);
+      for (int& bout : tube) {
+        ::close(bout);
+        bout = -1;
+      }
+      return raison;
+    }
   }
   struct sigaction sa {};
   sa.sa_handler = Signal_Recu;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+  // The signals that can be caught are, whatever becomes of the others.
+  std::string raison;
+  for (int s : {SIGTERM, SIGINT, SIGHUP})
+    if (::sigaction(s, &sa, nullptr) != 0) raison = echec("sigaction", errno);
+  return raison;
 }
 
 // Documents the desktop hands over while the program runs, and the closing of the menu bar's
@@ -660,7 +681,8 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  Installe_Signaux();  // first: a request to end that comes early waits in the pipe
+  // First: a request to end that comes early waits in the pipe. A failure is said further on.
+  const std::string sans_signaux = Installe_Signaux();
   gestionnaire_precedent = qInstallMessageHandler(Retient_Messages);
   QApplication app(argc, argv);
   Rend_Messages();
@@ -689,13 +711,19 @@
   Montre_Barre();
   Mesure_Demarrage();
 
-  QSocketNotifier fin(tube[0], QSocketNotifier::Read);
-  QObject::connect(&fin, &QSocketNotifier::activated, [] {
-    char c;
-    while (::read(tube[0], &c, 1) > 0) {
-    }
-    Protege("App1:Fin_Session", Fin_Session);
-  });
+  if (!sans_signaux.empty())
+    Signale("Une demande de fin venue du système peut arrêter le programme sans que le projet "
+            "ouvert soit enregistré (" + sans_signaux + ").");
+  std::optional<QSocketNotifier> fin;
+  if (tube[0] >= 0) {
+    fin.emplace(tube[0], QSocketNotifier::Read);
+    QObject::connect(&*fin, &QSocketNotifier::activated, [] {
+      char c;
+      while (::read(tube[0], &c, 1) > 0) {
+      }
+      Protege("App1:Fin_Session", Fin_Session);
+    });
+  }
 
   for (const std::string& d : documents)
     Protege("App1:Event_OpenDocument", [&] { Event_OpenDocument(d); });
